Auto refresh keeps running while the stock control has a code search, code select, multi-company, time, print or save dialog open. The screen can therefore be requested again before the member has answered, and the answer is then applied to a screen that is already changing. Auto refresh should rest while one of these dialogs is open and carry on with the same interval afterwards, unless the control is exiting. For input kind 9, cancelling the time after choosing a code must also leave the previous code and time in force, so that a later refresh does not mix old and new answers.

The code-choosing dialogs, the print dialog and the save dialog are all modal, and each runs its own event loop until the member answers. Nothing in these functions touches auto refresh before opening a dialog. Timer 503, which the control uses for the auto-refresh tick, therefore keeps firing into the control while `exec`, `ChoosePrintDevice` or `ChooseFileToSave` is waiting.

I take it that a tick ends in a screen request, since that is what the timer is for. The exact conditions in the timer handler still have to be checked. If it does request, the control can be idle when a dialog opens and have a request outstanding when the dialog closes.

Kind 5 shows the effect clearly. After an accepted `CStockMultiSelectDlg`, the code calls `ResetScreen` and then `RequestScreen` without considering that a refresh may have gone out in the meantime. Either a second request follows the first, and records for the old companies can land in the freshly reset screen, or `RequestScreen` refuses because the control is busy and the member's choice is lost for now. Neither outcome is acceptable.

Take auto refresh at 1 minute 0 seconds, with the dialog opened just after a tick and accepted 90 seconds later. Today the tick at 60 seconds falls inside the dialog, and the accepted choice is requested 30 seconds after that refresh. With auto refresh held back, no tick occurs during those 90 seconds. The interval starts again when the dialog closes, the chosen companies are requested at once, and the next tick is due about a minute later.

Printing and saving suffer differently. Both functions look up `CurrentView` only after the dialog has returned, so they output whatever the view holds at that moment. A refresh under the dialog can replace or half-fill the screen that the member decided to print or save. Holding auto refresh back from before the dialog until after `PrintScreen` or `SaveText` keeps the timer from changing that content.

Kind 9 has a second problem. It asks for a code and then for a time, and the dialogs store what the member chose in the control as they are accepted. If the code is accepted and the time is cancelled, the new sector line is already stored, while `sectorTime` and `sectorTimeSet` still belong to the previous choice. The present code sends nothing at that point, but it does not undo the first answer either.

Suppose the stored pair is sector line A with time 1000 and the flag set, and the member picks line B and then cancels the time. Under the present lines, the selections end as B with 1000 and the flag still set, unless the select dialog clears that flag itself. The next refresh would then ask for a combination that nobody chose. With the fix, the selections go back to A, 1000 and the set flag, which is what the screen is showing.

For the pause I want a small scope object in the anonymous namespace, built on the control's public interface. It remembers `AutoRefresh`, `AutoMinutes` and `AutoSeconds`, switches auto refresh off with `SetAutoRefresh`, and switches it on again with the same minutes and seconds. A control with auto refresh off is left completely alone. Because the destructor restores the state, the branches that simply run a dialog and break need one extra declaration each.

The alternative would be to test `m_bBusy` after each dialog and skip or delay the request. That throws away an answer the member has just given, or needs a place to keep it until the first transfer ends, and it does nothing for printing and saving. Preventing the tick is simpler and covers all of these cases with one mechanism.

For kinds 5 and 9, I want to resume before `ResetScreen` and `RequestScreen`, so that the request is built with the control in its normal state. No event loop runs between the dialog's return and the request, so the restarted timer cannot slip a tick in between. In kind 9, one pause has to cover both dialogs, because the state between the two answers is precisely the one that must not be sent.

The title also needs care. `SetTitleText` runs after an accepted auto-refresh dialog, so the title evidently reflects the auto-refresh setting. Some of the code dialogs probably start a request themselves when accepted, and that could rebuild the title while the pause has the setting switched off. Resuming therefore sets the title again, which costs little and leaves it correct in every case.

There are two limits on where the pause applies. If the control starts exiting while a dialog is open, resuming must not start the timer again, so `Exiting` is checked first. The auto-refresh dialog must not run under a pause at all, because it works on the very setting that the pause changes: it would probably show auto refresh as off, and the resume would overwrite what the member had just entered. I want the comment on the class to say so, because the mistake would be easy to make later.

In kind 9, restoring the three sector fields when only the first dialog is cancelled writes back values that should not have changed, so one branch can serve both cancellations. The time step and the typed text are still cleared afterwards, exactly as they are today. When both answers are given, the flag is still set before `RequestScreen`, because the selections are read inside that call.

A test should switch auto refresh on and check from inside the print and save hooks that `AutoRefresh` is false. After the hook returns, it should be true again with the same minutes and seconds, both for a cancelled and for an answered dialog. Another should run kind 9 with an accepted code and a cancelled time, and expect no request and the previous line, time and flag. A control that starts with auto refresh off should still have it off afterwards, and one that begins to exit during a dialog should not have it switched on again.

@@ -23,6 +23,44 @@
     return reinterpret_cast<LPARAM>(pointer);
 }
 
+// Holds auto refresh back while a modal dialog is open. The dialog's event loop would otherwise
+// deliver the refresh tick, and the screen would be requested again under the dialog. Resume, or the
+// end of the scope, restarts the timer with the interval it had. The auto-refresh dialog must not
+// run under a pause: it works on the very setting that the pause changes.
+class AutoRefreshPause {
+public:
+    explicit AutoRefreshPause(CStockCtrl& ctrl)
+        : m_ctrl(ctrl), m_bPaused(ctrl.AutoRefresh()), m_nMinutes(ctrl.AutoMinutes()),
+          m_nSeconds(ctrl.AutoSeconds()) {
+        if (m_bPaused) {
+            m_ctrl.SetAutoRefresh(false, m_nMinutes, m_nSeconds);
+        }
+    }
+    ~AutoRefreshPause() { Resume(); }
+    AutoRefreshPause(const AutoRefreshPause&) = delete;
+    AutoRefreshPause& operator=(const AutoRefreshPause&) = delete;
+
+    void Resume() {
+        if (!m_bPaused) {
+            return;
+        }
+        m_bPaused = false;
+        // The member may have left the service while the dialog was open.
+        if (m_ctrl.Exiting()) {
+            return;
+        }
+        m_ctrl.SetAutoRefresh(true, m_nMinutes, m_nSeconds);
+        // The title may have been set again during the pause, without the interval.
+        m_ctrl.SetTitleText();
+    }
+
+private:
+    CStockCtrl& m_ctrl;
+    bool m_bPaused;
+    int m_nMinutes;
+    int m_nSeconds;
+};
+
 } // namespace
 
 // Reached through WM_COMMAND and also directly from mousePressEvent. Ids without a case are
@@ -101,6 +139,7 @@
     case 1:
     case 8:
     case 10: {
+        const AutoRefreshPause pause(*this);
         CStockCodeSearchDlg dialog(this);
         dialog.exec();
         break;
@@ -108,13 +147,18 @@
     case 2:
     case 3:
     case 4: {
+        const AutoRefreshPause pause(*this);
         CStockCodeSelectDlg dialog(this);
         dialog.exec();
         break;
     }
     case 5: {
+        AutoRefreshPause pause(*this);
         CStockMultiSelectDlg dialog(this);
-        if (dialog.exec() == QDialog::Accepted) {
+        const bool chosen = dialog.exec() == QDialog::Accepted;
+        // Auto refresh is back on before the request, which then finds the control's usual state.
+        pause.Resume();
+        if (chosen) {
             // The reset puts the page back to 1 before the request is built from it; otherwise the
             // new selection could be asked for at an old page.
             ResetScreen();
@@ -123,18 +167,32 @@
         break;
     }
     case 9: {
+        // One pause covers both dialogs: between them the new code stands beside the old time.
+        AutoRefreshPause pause(*this);
+        const std::string previousLine = m_selections.sectorLine;
+        const std::string previousTime = m_selections.sectorTime;
+        const bool previousSet = m_selections.sectorTimeSet;
         CStockCodeSelectDlg select(this);
         // Kind 9 needs two answers, a code and then a time, and cancelling either one sends
         // nothing.
-        if (select.exec() == QDialog::Accepted) {
+        bool answered = select.exec() == QDialog::Accepted;
+        if (answered) {
             CStockTimeDlg time(this);
-            if (time.exec() == QDialog::Accepted) {
-                // The selections are handed to ScreenParameter inside RequestScreen, so the flag
-                // has to be set before that call.
-                m_selections.sectorTimeSet = true;
-                ResetScreen();
-                RequestScreen();
-            }
+            answered = time.exec() == QDialog::Accepted;
+        }
+        pause.Resume();
+        if (answered) {
+            // The selections are handed to ScreenParameter inside RequestScreen, so the flag has
+            // to be set before that call.
+            m_selections.sectorTimeSet = true;
+            ResetScreen();
+            RequestScreen();
+        } else {
+            // An accepted code is already stored when the time is cancelled; the next refresh
+            // would send it with the old time.
+            m_selections.sectorLine = previousLine;
+            m_selections.sectorTime = previousTime;
+            m_selections.sectorTimeSet = previousSet;
         }
         // The time step and the typed text are cleared after a cancelled dialog as well.
         m_nTimeStep = 0;
@@ -202,6 +260,9 @@
 }
 
 void CStockCtrl::Print() {
+    // The pause lasts until the view has printed, so that no refresh replaces the screen the member
+    // decided to print.
+    const AutoRefreshPause pause(*this);
     const auto choice = platform::ChoosePrintDevice(this, platform::PrintDialogOptions{});
     // A cancelled dialog gives no choice and prints nothing. Otherwise the first existing view
     // prints itself on the chosen device.
@@ -219,6 +280,8 @@
     request.initialDir = HostProfileString("Path", "DownDir");
     request.defaultExt = "TXT";
     request.filter = stock_text::kSaveFilter;
+    // As in Print, no refresh may replace the screen between the command and the saving.
+    const AutoRefreshPause pause(*this);
     const std::optional<std::string> path = platform::ChooseFileToSave(this, request);
     if (path) {
         if (CStockView* view = CurrentView()) {
